When the triangle search walks without entry twins, each crossing that does not end the walk searches N2's ring for N1, even when the step before has just read the position it needs. Walks that turn around one node repeat this work at every step. While the walk turns around N2, it should carry on from the position at hand. On the working rings and on packed rings, the same should hold while it turns around N1. A neighbour stored with the hull mark may still be looked up. Triangles found, hull chains, restarts and walks with twins must stay the same.

Each step of `walk()` that does not end in `in_triangle()` needs one position: the entry of N1 in N2's ring. The entry after it holds N4, the node across the edge N1-N2, and a negative value at the position itself means that the edge lies on the hull. `known_entry` is meant to supply this position without a search, but today it does so for one kind of ring only.

There are two reasons. `known_entry` looks at its candidate only when `Pos` is `std::int32_t`, so the working rings of `StoredRings` go straight to `m_.find`. And on linked entries without twins `next` is always `Pos{}`, because both branches of the step fill it under `has_twins()` only. Every walk without twins therefore makes one search per crossing, and as I know the callers, that covers interpolation as well as insertion on the working rings.

In the first branch that search is plainly unnecessary. When P is left of N0->N4, N4 becomes N1 and N2 stays. The position wanted next is N4's place in N2's ring, which is exactly `n4_entry`, read a few lines earlier. No twin is needed to know it, so the present condition on `has_twins()` is stricter than it has to be.

Take a working ring of N2 that holds 5, 9, 12, 7, 3, 8, with N1 equal to 9 in slot 1. N4 is 12, in slot 2. If the walk keeps N2, the present code sets `next` to `Pos{}` and reads the ring again to find 12 in slot 2. With the new lines `next` is slot 2 of N2, its value equals N1, and the following N4, node 7, is read from slot 3 at once.

The second branch is harder. There N4 becomes N2 and N1 stays, so N1 has to be located in the ring of a node the walk has only just reached, and without twins nothing at hand gives that position. But the same edge can be read from its other end. Since N4 follows N1 around N2, it precedes N2 around N1. If the walk holds N2's entry in N1's ring, the entry before it is N4, and it stays usable for as long as N1 is kept.

So I let the walk remember which end its position belongs to, in `around_n1`. After a crossing that keeps N2 it reads forwards in N2's ring, and after one that keeps N1 it reads backwards in N1's ring. A change from one end to the other costs one search, made at the next step and only if that step does not finish in `in_triangle()`. A run of crossings around the same node needs no further search, apart from the hull mark case below.

Suppose N1's ring is 4, 10, 6, 15, N2 is 6, and the walk keeps N1 for two crossings, so that N2 becomes 10 and then 4. The present lines look N1 up in the rings of 6, 10 and 4 in turn. With the new lines, once 6 is known in slot 2 of N1's ring, 10 comes from slot 1 and 4 from slot 0. What happens at slot 0 depends on whether N1 is on the hull.

The hull test therefore needs a counterpart at N1. Seen from N2, N1->N2 is a hull edge when N1 is the last neighbour and stored negative. Seen from N1, it is a hull edge when N1's own last entry is negative and N2 comes first in its ring, because the ring of a hull node runs from its successor to its predecessor. In the example, a negative last entry at N1 leads to `Phase::outside` with `nf_` equal to 4 and `nl_` equal to N1, the same pair as today. If N1 is interior, `prev` wraps from slot 0 to the last slot and finds 15.

Reading backwards is cheap only where a ring lies in consecutive places. That holds for the working rings, and for an `Adjacency` with `rings_packed` set. Ordinary linked lists have no link to the previous entry, and finding it would take the very search I want to avoid, so on them only the case that keeps N2 improves. I considered building twins for the other structures instead, but they would need storage and upkeep outside the search, which is too much for this gain. Walks with twins keep their present path, since twins already cover both branches; `reads_back()` is false for them.

`known_entry` keeps its safeguard: a candidate is taken only when it holds the wanted node exactly. If N4 is the last neighbour of hull node N2, its entry holds the negated number, so the comparison fails and the search runs. That search returns the last entry when nothing matches exactly, which is that same entry. I leave this rare lookup in place so that one rule serves every kind of ring. `Pos{}` keeps meaning "not known": entry 0 in linked form, node 0 in the working rings, both of which count from 1.

No geometric test changes. `left(n1_, n2_)` and `left(n0_, n4)` are asked about the same nodes in the same order, and the updates of `n3_`, `n1s`, `n2s` and the cycle check stay as they are. On a consistent mesh both readings of an edge give the same N4, so the returned vertices, their order, and the number of random draws should all match the present ones.

A test should pin down that equality. I would locate the same points from the same start nodes on a plain structure and on its packed form, with equal seeds, and compare the mapped vertices and the seeds afterwards. Points outside the hull matter most, because they exercise the new hull test at N1, and a long thin mesh with a node of high degree gives long turns around one node. Building the same mesh with and without working rings would check the third form.

@@ -72,6 +72,13 @@
   // The ring of v from its first entry `first` lies in consecutive entries, with fewer than 64.
   bool contiguous(std::int32_t v, Pos first) const { return m.rings_packed && m.LAST(v) - first < 63; }
   Pos offset(Pos p, int i) const { return p + i; }
+  static bool known(Pos p) { return p != 0; }  // Pos{} stands for an entry not known
+  // Whether a walk may read rings backwards: packed rings, whose entries are consecutive. A walk with
+  // twins takes its entries from those instead.
+  bool reads_back() const { return m.rings_packed && !has_twins(); }
+  // p, an entry of v's ring, is the first one; the entry before p, around the ring (packed rings only).
+  bool is_first(std::int32_t v, Pos p) const { return p == m.LINK(m.LAST(v)); }
+  Pos prev(std::int32_t v, Pos p) const { return is_first(v, p) ? m.LAST(v) : p - 1; }
   bool valid(std::int32_t nst, std::int32_t n) const { return nst >= 1 && nst <= n; }  // a start node as given
   std::int32_t drawn(std::int32_t r) const { return m.random_label ? m.random_label[r - 1] : r; }
   // With twins: the entry after the twin of e (e holds b in a's ring; its twin holds a in b's ring, and
@@ -91,6 +98,11 @@
   Pos find(std::int32_t v, std::int32_t nb) const { return {v, r.find(v, nb)}; }
   bool contiguous(std::int32_t v, Pos) const { return r.degree(v) < 64; }
   Pos offset(Pos p, int i) const { return {p.v, p.i + i}; }
+  static bool known(Pos p) { return p.v != 0; }  // Pos{} stands for a slot not known: nodes count from 1
+  // The slots of a ring are consecutive, so a walk may always read them backwards.
+  bool reads_back() const { return true; }
+  bool is_first(std::int32_t, Pos p) const { return p.i == 0; }
+  Pos prev(std::int32_t v, Pos p) const { return {v, is_first(v, p) ? r.degree(v) - 1 : p.i - 1}; }
   bool valid(std::int32_t nst, std::int32_t) const { return nst >= 1; }  // an inserted node, or 0
   std::int32_t drawn(std::int32_t original) const { return label[original - 1]; }
   bool has_twins() const { return false; }
@@ -250,16 +262,23 @@
     }
   }
 
-  // The walk needs, at every step, the entry of N1 in N2's ring. On the linked entries with twins it
-  // follows from the entries at hand (N1 follows N3 around N2, N3 being N0 at the first step), and a
-  // search of the ring is made only when the entry found does not hold N1 itself: a search finds that
-  // same entry, as a ring holds each neighbour once.
+  // The walk needs, at every step, the edge N1-N2 in the ring of one of its ends: N1's entry in N2's
+  // ring, or N2's entry in N1's ring. Either leads to N4, the node across the edge, which follows N1
+  // around N2 and precedes N2 around N1.
+  // - While the walk keeps N2, N4's entry in N2's ring is the entry of the next N1.
+  // - While it keeps N1, N4's entry in N1's ring is the entry of the next N2, on rings that can be read
+  //   backwards.
+  // - With twins the entry in N2's ring always follows from the entries at hand (N1 follows N3 around N2,
+  //   N3 being N0 at the first step).
+  // A search of the ring is made only when no entry is at hand or the one at hand does not hold nb
+  // itself (a hull mark): a search finds that same entry, as a ring holds each neighbour once.
   Pos known_entry(Pos candidate, std::int32_t v, std::int32_t nb) const {
-    if constexpr (std::is_same_v<Pos, std::int32_t>) {
-      if (candidate != 0 && m_.adj(candidate) == nb) return candidate;
-    }
-    return m_.find(v, nb);
-  }
+    return m_.known(candidate) && m_.adj(candidate) == nb ? candidate : m_.find(v, nb);
+  }
+
+  // N1->N2 is a hull edge, seen from N1 with p the entry of N2 in its ring: the ring of a hull node
+  // starts at the next hull node, and its last entry carries the hull mark.
+  bool hull_edge_at_n1(Pos p) const { return m_.is_first(n1_, p) && m_.adj(m_.last(n1_)) < 0; }
 
   Phase walk() {
     n3_ = n0_;
@@ -267,19 +286,21 @@
     steps_ = 0;
     // The entry of N2 in N0's ring: lp_, or after it when the walk starts at N0's first neighbour.
     Pos next{};
+    // Whether next belongs to N1's ring (the entry of N2) instead of N2's ring (the entry of N1).
+    bool around_n1 = false;
     if (m_.has_twins()) {
       if (std::abs(m_.adj(lp_)) != n2_) lp_ = m_.link(lp_);
       if (std::abs(m_.adj(lp_)) == n2_) next = m_.after_twin(lp_);
     }
     for (;;) {
       if (left(n1_, n2_)) return in_triangle();
-      lp_ = known_entry(next, n2_, n1_);
-      if (m_.adj(lp_) < 0) {
+      lp_ = around_n1 ? known_entry(next, n1_, n2_) : known_entry(next, n2_, n1_);
+      if (around_n1 ? hull_edge_at_n1(lp_) : m_.adj(lp_) < 0) {
         nf_ = n2_;
         nl_ = n1_;
         return Phase::outside;
       }
-      const Pos n4_entry = m_.link(lp_);
+      const Pos n4_entry = around_n1 ? m_.prev(n1_, lp_) : m_.link(lp_);
       const std::int32_t n4 = std::abs(m_.adj(n4_entry));
       bool go_on;
       if (left(n0_, n4)) {
@@ -287,13 +308,19 @@
         n1_ = n4;
         n2s = n2_;
         go_on = n1_ != n1s && n1_ != n0_;
-        next = m_.has_twins() ? n4_entry : Pos{};  // N4 in N2's ring
+        next = around_n1 ? Pos{} : n4_entry;  // N4 in N2's ring, unless it was read from N1's
+        around_n1 = false;
       } else {
         n3_ = n2_;
         n2_ = n4;
         n1s = n1_;
         go_on = n2_ != n2s && n2_ != n0_;
-        if (m_.has_twins()) next = m_.after_twin(n4_entry);  // N1 follows N2 around N4
+        if (m_.reads_back()) {
+          next = around_n1 ? n4_entry : Pos{};  // N4 in N1's ring, unless it was read from N2's
+          around_n1 = true;
+        } else {
+          next = m_.has_twins() ? m_.after_twin(n4_entry) : Pos{};  // N1 follows N2 around N4
+        }
       }
       // The walk met its start again: a cycle.
       if (!go_on || ++steps_ > walk_cap_) return restart_at_random();
